The Prometheus text describes the farm as a whole, while the tile counts and times of single clients appear only in the JSON status. An alert on one slow or silent machine is therefore impossible. For each served client, the metrics should also give its delivered tiles, total rendering time and time of silence, and, while it holds a tile, how long it has held it.

`statusMetrics` builds its text from numbers about the whole farm, such as `refusals_total`, `running_seconds` and, once an estimate exists, `left_seconds`. The same `FarmStatus` also carries `vClients`, where each `ClientStatus` has an address, a tile count and several durations. `clientJson` turns these into a JSON object, but the metrics text has no line for a single client. `FarmPage.cpp` serves both texts from the same board, so the data is already there and only the formatting is missing.

The `add` lambda writes the `HELP` line, the `TYPE` line and one value together. Calling it once per client would repeat the headers, and the Prometheus format allows only one `HELP` and one `TYPE` line per metric, with all samples of that metric in one group. I therefore want a separate helper that goes through all clients for one metric and writes the headers once, in front of the collected samples. Each sample carries the client's address as a label. `statusMetrics` then calls the helper four times, after the farm-wide numbers, so the existing lines keep their text and order.

Tiles and rendering time are counters, because for one connection they only grow. Silence and holding time are gauges. I do not export the mean time per tile that the JSON gives, since a query can divide the two counters, also over a chosen period, and there is then no special case for a client without tiles. A maximum over all clients would need fewer series, but it would not say which machine is in trouble. The price is that a client that reconnects from another port starts a new series, which seems acceptable for the clients of one farm.

Take a client at `10.0.0.7:51234` with 12 tiles, 30000 ms of rendering, 1500 ms of silence and no task. Today the text contains none of these values. Afterwards it has `rt_farm_client_tiles_total{client="10.0.0.7:51234"} 12`, a rendering total of 30 and a silence of 1.5, because `secondsOf` divides milliseconds by 1000. It has no holding time, because `held` has a meaning only while `bHoldsTask` is set, and a 0 would look like a tile that was just taken. If the client holds a tile for 4000 ms, a sample with the value 4 appears.

When no client has a value for a metric, its headers are left out too, so a farm without clients gives the same text as today. The label needs no escaping as long as the address is an IPv4 address with a port, which is what `addressText` produces; that `sAddress` comes from there is probable, but I still have to check it. A test should pin down that two clients share one pair of headers, that only the client holding a tile gets a holding time, and that an empty `vClients` adds nothing. Any existing test that compares the whole text for a status with clients also has to be checked.

@@ -14,6 +14,25 @@
 // 1500 ms gives 1.5.
 double secondsOf(std::chrono::milliseconds time) {
     return static_cast<double>(time.count()) / 1000.0;
+}
+
+// One metric with a line for each client, told apart by the label client. valueOf gives a client's number, or nothing
+// when that client is to be left out; the text is empty when all are. An address is an IP address and a port, so the
+// label needs no escaping.
+template <typename ValueOf>
+std::string clientMetric(const std::vector<ClientStatus>& vClients, const char* szName, const char* szType,
+                         const char* szHelp, ValueOf valueOf) {
+    const std::string sName = std::string("rt_farm_") + szName;
+    std::string sLines;
+    for (const ClientStatus& client : vClients) {
+        const std::optional<double> value = valueOf(client);
+        if (!value) continue;
+        char sz[32];
+        snprintf(sz, sizeof(sz), "%.10g", *value);
+        sLines += sName + "{client=\"" + client.sAddress + "\"} " + sz + "\n";
+    }
+    if (sLines.empty()) return sLines;
+    return "# HELP " + sName + " " + szHelp + "\n# TYPE " + sName + " " + szType + "\n" + sLines;
 }
 
 Json clientJson(const ClientStatus& client) {
@@ -71,6 +90,19 @@
     add("running_seconds", "gauge", "Time since the server was ready.", status.dSeconds);
     // left_seconds is left out until an estimate exists, so no made-up 0 is reported.
     if (status.dSecondsLeft) add("left_seconds", "gauge", "Time until the picture is done.", *status.dSecondsLeft);
+    // The format wants all lines of a metric together, so each metric goes through the clients by itself.
+    sAll += clientMetric(status.vClients, "client_tiles_total", "counter", "Tiles that the client delivered.",
+                         [](const ClientStatus& client) { return client.uTiles; });
+    sAll += clientMetric(status.vClients, "client_rendering_seconds_total", "counter",
+                         "Time that the client's delivered tiles took.",
+                         [](const ClientStatus& client) { return secondsOf(client.rendering); });
+    sAll += clientMetric(status.vClients, "client_silent_seconds", "gauge", "Time since anything came from the client.",
+                         [](const ClientStatus& client) { return secondsOf(client.silent); });
+    // Like the JSON, this has a number only for a client that holds a task.
+    sAll += clientMetric(status.vClients, "client_held_seconds", "gauge", "Time that the client has held its tile.",
+                         [](const ClientStatus& client) {
+                             return client.bHoldsTask ? std::optional<double>(secondsOf(client.held)) : std::nullopt;
+                         });
     return sAll;
 }
 
